The number and on/off settings of the history, menu and log groups spell their Japanese file keys twice: once where the settings file is loaded and again where it is saved. If the two spellings ever drift apart, the program writes a value that it never reads back, and nothing warns about it. Each of these saved settings should have its key stated in one place that serves both directions. Behaviour must not change: same keys, sections, write order and defaults, same fallback to older keys, and "履歴機能を利用する" still loaded but not saved.

The load and save functions for the history, menu and log groups are mirror images of each other. `LoadHistoryGroup` calls `ReadProfileInt(s, "履歴の記憶数", path, h.historyCount)`, and `SaveHistoryGroup` calls `WriteProfileInt` with the same literal and the same member. The same pairing runs through the eight saved history values, the seven menu values and the two log switches. Nothing but careful typing keeps the two halves in step.

The failure this invites is a quiet one. These keys are long Japanese strings, and some differ by only a few characters, such as "監視チェインの自動修復" and "監視チェインの修復間隔". A slip in one of the two spellings still compiles. The save then writes a key that the load never asks for, the load falls back to the default, and the user finds a setting that will not stick. The present spellings agree, so this is a hazard in how the code is arranged and not a bug today.

The code already shows one answer to this, applied to one key. `kIgnoreMarkersKey` is a named constant, used once in the load and once in the save. I could do the same for the rest, but that means some sixteen more constants, and it only protects the key. The pairing of key with member would still be written twice, and so would the choice between the int and the bool function. I want a single statement that holds all three.

So I describe each setting as a row: its key and a pointer to the member it fills. `ProfileField<Group>` holds the key, an `int32_t` member pointer and a `bool` member pointer, exactly one of which is set. `LoadFields` and `SaveFields` walk an array of such rows. The existing functions `ReadProfileInt`, `ReadProfileBool`, `WriteProfileInt` and `WriteProfileBool` still do the actual work, so parsing and formatting are untouched.

I give the row two constructors, one per member type, rather than leaving it a plain aggregate with two pointer columns. With an aggregate, every row would carry a `nullptr` in one column, and a row with both pointers null or both set would compile. With the constructors, the type of the member decides which pointer is filled, so a row reads as just key and member. Both constructors are `constexpr`, and so are the tables, which means that no code has to run at start-up to build them.

A single table per group works only if it respects the order of the writes. A key that is new to the file is probably appended to its section as it is written, so the write order can show in a freshly created settings file. I therefore list the rows in the order in which the save functions write them now, numbers and booleans mixed. This is why I do not split a group into one table of numbers and one of booleans: that would be simpler to type, but it would reorder the keys.

The section is not part of the row. The history and log values all live in `kMainSection`, and only the menu position differs, with "x" and "y" under `kMenuPointSection`. Repeating the section in every row for the sake of two exceptions seems noisy. Instead, the menu group has two tables, `kMenuFields` and `kMenuPointFields`, and the section is an argument of the helper. The main-section values are still handled first and the position second, in both directions.

On the load side, the detail that matters most is the default. Today each read passes the member's current value as `defaultValue`, so a missing or unreadable key leaves the member as it was. `LoadFields` does the same by passing `group.*field.number` or `group.*field.flag`. The fallback to older keys depends on this. `kOldUseHistoryFile` is read into `h.useHistoryFile` first, and the current key then overrides it only if it is present and readable. That old read stays ahead of the table walk.

Take a file that holds only the older key "履歴を保存する" with the value 0. At present the first read sets `useHistoryFile` to false, and the later read of "履歴ファイルを利用する" finds nothing and returns the false it was given. With the table, the first read is the same, and the row for `useHistoryFile` passes false as the default, so the result is again false. If the file also holds "履歴ファイルを利用する" with the value 1, both arrangements end with true, because the current key is read last.

A number behaves the same way. With "履歴の記憶数" set to 50, the present line stores 50 in `historyCount`, and the save writes "50" back under that key. In the new code the first row of `kHistoryFields` has its `number` pointer set, so `LoadFields` takes the int branch and stores 50, and `SaveFields` passes 50 to `WriteProfileInt`. If the value were text such as "abc", `ReadProfileInt` would return the member's current value in both cases. The clamp still runs after all the reads.

One value must stay out of the table. "履歴機能を利用する" is read into `useHistory`, but `SaveHistoryGroup` does not write it, and the header says that `SaveSettings` leaves it out. Putting it in `kHistoryFields` would start writing it to users' files. I keep its read as an explicit line with a comment, so that nobody later tidies it into the table by mistake. It now runs before the other current keys, which makes no difference, because no other read touches that member.

The log group is only partly covered. The folder and its exact form follow rules of their own, so I leave those lines alone and replace just the two switches. On load, the switches are still read after the folder, and on save they are still written before it. Once the table holds the key for the ignore markers, `kIgnoreMarkersKey` has no users left, because its only purpose was to share that string between the two functions, so I drop it.

I checked one trap with member pointers. `historyCount` is the first member of `HistorySettings`, at offset zero, and a naive encoding could confuse it with null. The language guarantees that a pointer to a real member never compares equal to the null member pointer, so `if (field.number)` is safe for that row. The precedence in `group.*field.number` is also right: the plain member access binds first, so it means `group.*(field.number)`.

A test should save a record whose history, menu and log values all differ from the defaults, load it back and compare every member, with the numbers chosen inside the clamp ranges. It should also read a few raw keys from the saved file, including "x" in the menu position section, because a round trip alone cannot notice a key misspelled in the table. A third check should confirm that saving does not create "履歴機能を利用する". The existing settings tests already save and load through the same two public functions, so they exercise these helpers without any change.

@@ -15,7 +15,6 @@
 
 const char* const kMenuPointSection = "メニューの表示位置";
 const char* const kDateFormatSection = "日時の書式";
-const char* const kIgnoreMarkersKey = "記録拒否の指定されたクリップボードを無視する";
 
 // Keys of older files.
 const char* const kOldUseHistoryFile = "履歴を保存する";
@@ -37,6 +36,50 @@
     {kOldCommandMenuHotkey, 1},
     {kOldRegisteredHotkey, 2},
     {kOldestRegisteredHotkey, 2},
+};
+
+// One number or boolean of a settings group and the key it is both loaded from and saved under.
+template <typename Group>
+struct ProfileField {
+    constexpr ProfileField(const char* fieldKey, int32_t Group::*member)
+        : key(fieldKey), number(member), flag(nullptr) {}
+    constexpr ProfileField(const char* fieldKey, bool Group::*member)
+        : key(fieldKey), number(nullptr), flag(member) {}
+
+    const char* key;
+    int32_t Group::*number;  // null for a boolean
+    bool Group::*flag;       // null for a number
+};
+
+// The rows of each table stand in the order they are written to the file.
+constexpr ProfileField<HistorySettings> kHistoryFields[] = {
+    {"履歴の記憶数", &HistorySettings::historyCount},
+    {"履歴ファイルを利用する", &HistorySettings::useHistoryFile},
+    {"アイコンをアニメーションさせる", &HistorySettings::animateIcon},
+    {"監視チェインの自動修復", &HistorySettings::repairChain},
+    {"監視チェインの修復間隔", &HistorySettings::repairInterval},
+    {"クリップボード文字列の自動クリア", &HistorySettings::autoClear},
+    {"クリップボード文字列のクリア間隔", &HistorySettings::clearInterval},
+    {"記録拒否の指定されたクリップボードを無視する", &HistorySettings::honourIgnoreMarkers},
+};
+
+constexpr ProfileField<MenuSettings> kMenuFields[] = {
+    {"テキスト一覧の文字数", &MenuSettings::labelChars},
+    {"新しい履歴を上側に配置", &MenuSettings::newestOnTop},
+    {"登録テキストを上側に配置", &MenuSettings::registeredOnTop},
+    {"メニューチップを表示する", &MenuSettings::showMenuTips},
+    {"メニューチップの文字数", &MenuSettings::menuTipChars},
+};
+
+// These two are kept in kMenuPointSection.
+constexpr ProfileField<MenuSettings> kMenuPointFields[] = {
+    {"x", &MenuSettings::menuX},
+    {"y", &MenuSettings::menuY},
+};
+
+constexpr ProfileField<LogSettings> kLogFields[] = {
+    {"テキストをログへ書き出す", &LogSettings::logText},
+    {"イメージをログへ書き出す", &LogSettings::logImage},
 };
 
 // The log folder's exact form, where code page 932 cannot hold it; "ログフォルダ" keeps what 932
@@ -72,32 +115,43 @@
     return nullptr;
 }
 
+// A missing or unreadable key leaves its member as it is.
+template <typename Group, size_t N>
+void LoadFields(const char* section, const ProfileField<Group> (&fields)[N],
+                const std::u16string& path, Group& group) {
+    for (const ProfileField<Group>& field : fields) {
+        if (field.number)
+            group.*field.number = ReadProfileInt(section, field.key, path, group.*field.number);
+        else
+            group.*field.flag = ReadProfileBool(section, field.key, path, group.*field.flag);
+    }
+}
+
+template <typename Group, size_t N>
+void SaveFields(const char* section, const ProfileField<Group> (&fields)[N],
+                const std::u16string& path, const Group& group) {
+    for (const ProfileField<Group>& field : fields) {
+        if (field.number)
+            WriteProfileInt(section, field.key, path, group.*field.number);
+        else
+            WriteProfileBool(section, field.key, path, group.*field.flag);
+    }
+}
+
 void LoadHistoryGroup(const std::u16string& path, HistorySettings& h) {
     SetDefaultHistorySettings(h);
     const char* s = kMainSection;
     h.useHistoryFile = ReadProfileBool(s, kOldUseHistoryFile, path, h.useHistoryFile);
-    h.historyCount = ReadProfileInt(s, "履歴の記憶数", path, h.historyCount);
+    // Loaded but not saved, so it has no row in kHistoryFields.
     h.useHistory = ReadProfileBool(s, "履歴機能を利用する", path, h.useHistory);
-    h.useHistoryFile = ReadProfileBool(s, "履歴ファイルを利用する", path, h.useHistoryFile);
-    h.animateIcon = ReadProfileBool(s, "アイコンをアニメーションさせる", path, h.animateIcon);
-    h.repairChain = ReadProfileBool(s, "監視チェインの自動修復", path, h.repairChain);
-    h.repairInterval = ReadProfileInt(s, "監視チェインの修復間隔", path, h.repairInterval);
-    h.autoClear = ReadProfileBool(s, "クリップボード文字列の自動クリア", path, h.autoClear);
-    h.clearInterval = ReadProfileInt(s, "クリップボード文字列のクリア間隔", path, h.clearInterval);
-    h.honourIgnoreMarkers = ReadProfileBool(s, kIgnoreMarkersKey, path, h.honourIgnoreMarkers);
+    LoadFields(s, kHistoryFields, path, h);
     ClampHistorySettings(h);
 }
 
 void LoadMenuGroup(const std::u16string& path, MenuSettings& m) {
     SetDefaultMenuSettings(m);
-    const char* s = kMainSection;
-    m.labelChars = ReadProfileInt(s, "テキスト一覧の文字数", path, m.labelChars);
-    m.newestOnTop = ReadProfileBool(s, "新しい履歴を上側に配置", path, m.newestOnTop);
-    m.registeredOnTop = ReadProfileBool(s, "登録テキストを上側に配置", path, m.registeredOnTop);
-    m.showMenuTips = ReadProfileBool(s, "メニューチップを表示する", path, m.showMenuTips);
-    m.menuTipChars = ReadProfileInt(s, "メニューチップの文字数", path, m.menuTipChars);
-    m.menuX = ReadProfileInt(kMenuPointSection, "x", path, m.menuX);
-    m.menuY = ReadProfileInt(kMenuPointSection, "y", path, m.menuY);
+    LoadFields(kMainSection, kMenuFields, path, m);
+    LoadFields(kMenuPointSection, kMenuPointFields, path, m);
     ClampMenuSettings(m);
 }
 
@@ -108,37 +162,21 @@
     ReadProfileText(s, kLogFolderKey, path, l.logFolder, l.logFolder, kLogFolderSize);
     std::u16string exact = ReadExactPath(s, kLogFolderExactKey, l.logFolder, path);
     if (!exact.empty() || ProfileKeyExists(s, kLogFolderKey, path)) l.logFolderExact = exact;
-    l.logText = ReadProfileBool(s, "テキストをログへ書き出す", path, l.logText);
-    l.logImage = ReadProfileBool(s, "イメージをログへ書き出す", path, l.logImage);
+    LoadFields(s, kLogFields, path, l);
 }
 
 void SaveHistoryGroup(const std::u16string& path, const HistorySettings& h) {
-    const char* s = kMainSection;
-    WriteProfileInt(s, "履歴の記憶数", path, h.historyCount);
-    WriteProfileBool(s, "履歴ファイルを利用する", path, h.useHistoryFile);
-    WriteProfileBool(s, "アイコンをアニメーションさせる", path, h.animateIcon);
-    WriteProfileBool(s, "監視チェインの自動修復", path, h.repairChain);
-    WriteProfileInt(s, "監視チェインの修復間隔", path, h.repairInterval);
-    WriteProfileBool(s, "クリップボード文字列の自動クリア", path, h.autoClear);
-    WriteProfileInt(s, "クリップボード文字列のクリア間隔", path, h.clearInterval);
-    WriteProfileBool(s, kIgnoreMarkersKey, path, h.honourIgnoreMarkers);
+    SaveFields(kMainSection, kHistoryFields, path, h);
 }
 
 void SaveMenuGroup(const std::u16string& path, const MenuSettings& m) {
-    const char* s = kMainSection;
-    WriteProfileInt(s, "テキスト一覧の文字数", path, m.labelChars);
-    WriteProfileBool(s, "新しい履歴を上側に配置", path, m.newestOnTop);
-    WriteProfileBool(s, "登録テキストを上側に配置", path, m.registeredOnTop);
-    WriteProfileBool(s, "メニューチップを表示する", path, m.showMenuTips);
-    WriteProfileInt(s, "メニューチップの文字数", path, m.menuTipChars);
-    WriteProfileInt(kMenuPointSection, "x", path, m.menuX);
-    WriteProfileInt(kMenuPointSection, "y", path, m.menuY);
+    SaveFields(kMainSection, kMenuFields, path, m);
+    SaveFields(kMenuPointSection, kMenuPointFields, path, m);
 }
 
 void SaveLogGroup(const std::u16string& path, const LogSettings& l) {
     const char* s = kMainSection;
-    WriteProfileBool(s, "テキストをログへ書き出す", path, l.logText);
-    WriteProfileBool(s, "イメージをログへ書き出す", path, l.logImage);
+    SaveFields(s, kLogFields, path, l);
     WriteIniText(s, kLogFolderKey, l.logFolder, path);
     WriteExactPath(s, kLogFolderExactKey, l.logFolderExact, path);
 }
